The CommonTool tests check the field rules and the soft keyboard mostly on ChangePinDialog, and there often on a single field. VerifyPinDialog, InitDeviceDialog and changeDefaultPinDialog hand their fields to the same object, so one of them could lose a rule unnoticed. Please cover the length, input and clipboard rules and typing on the soft keyboard for every PIN field of all four dialogs. Also cover the keyboard's OK and exit keys on each dialog, and nesting for any pair of them. A failure should name the dialog concerned. The behaviours checked today must stay checked.

CommonTool is the one object that all four PIN dialogs hand their fields to, and each dialog does so from its own constructor or setup code. A rule can therefore break in two ways: inside CommonTool, or because one dialog fails to register one of its fields. The present tests are good at catching the first kind and weak at catching the second.

The reason is the fixture. ToolDialog gives each of its tests a fresh ChangePinDialog, as its comment says, and the tests of the input and clipboard rules on it pick one field each. FieldsTakeEightPrintableCharacters works on oldPasswordLineEdit, and ClipboardKeysAreSwallowed works on newPasswordLineEdit. If changeDefaultPinDialog registered its first field and forgot its confirmation field, none of these tests would notice.

The keyboard test shows the same gap inside ChangePinDialog itself. KeyboardKeysEditTheFocusedField types `Ab 1&"<>` for newPasswordLineEdit, then checks that field and oldPasswordLineEdit, which must be empty. It never looks at newPasswordConflineEdit. A fault that typed the same characters into the confirmation field as well would pass under the present lines. Under the new lines every field of the dialog is read after typing, so the confirmation field would hold `Ab 1&"<>` where the empty string is expected, and the check fails with that field's name.

I want one helper, OnEachPinDialog, that makes a fresh dialog of each class, shows and activates it, runs a check on it and deletes it. The check also receives the object names of the dialog's PIN fields, so it can loop over them. VerifyPinDialog has passwordLineEdit, ChangePinDialog has its three fields, and InitDeviceDialog and changeDefaultPinDialog have passwordLineEdit and confirmPasswordLineEdit. The last two pairs of names match what the support header says about typing a new PIN twice.

Value-parameterised GoogleTest suites are the obvious alternative. I decide against them because the instantiation macro has changed its name between GoogleTest releases, and nothing here settles which release the build uses. A loop with SCOPED_TRACE works in any of them. Its trace carries the class name into each failure message, and an inner trace does the same for the field name where a test loops over fields. The cost is that one test covers four dialogs, but a failed EXPECT does not stop the loop. An ASSERT inside the check only leaves that check, so the remaining dialogs still run.

Turning ToolDialog itself into something that iterates would be worse. Its Set function takes an old, a new and a confirming PIN, which makes sense only for ChangePinDialog. The toggle test that follows the clipboard tests compares heights by what its name calls the height rule, and that probably depends on how the button row is laid out in that dialog. Those tests keep their fixture, and the shared rules get tests of their own beside them.

The Ok helper needs a small extension. It finds only a button called pushButtonOk and returns null otherwise, which would crash a test on a dialog built with a button box. The support header describes a dialog's OK control as either pushButtonOk or the OK button of the button box, so Ok should follow the same definition. The named button is still tried first, so a dialog that has pushButtonOk gets exactly the button it gets today. The length test asserts that the result is not null before it uses it.

For the length rule I make each field in turn the short one. All fields first get `Xy12Ab34`, and then the chosen field is set to `Xy12Ab3`. Take InitDeviceDialog with passwordLineEdit at eight characters and confirmPasswordLineEdit at seven: both OK controls must be off. Typing `4` brings the confirmation to eight characters and turns both on, and one Backspace turns both off again. If the confirmation field were never registered, the controls would stay on at seven characters and the first pair of EXPECT_FALSE checks would fail. CommonTool's header states that every registered field must hold at least eight bytes, so this expectation follows from the documented rule. I do not assert the OK state of the other dialogs before any text changes, because that may rest on each form's own defaults.

The input test repeats the decisive cases on every field. A CJK character and a tab are inserted first and must leave the field empty. Then the nine characters `a b~!9Z^X` are typed, of which `a b~!9Z^` must remain. The echo mode and the disabled context menu are checked too, since both belong to how a PIN field is protected from being read or pasted into. The minimum width stays a matter for the existing test, as it could come from a single form rather than from a shared rule.

For the clipboard I prefer real key events to direct calls of eventFilter. A direct call shows that the filter would swallow a key, but not that the filter is installed on that particular field. With `abcd1234` on the clipboard, Ctrl+V and Shift+Insert must leave a focused field empty. I also add Ctrl+X on a field holding `Xy12Ab34` with everything selected. An unfiltered cut would delete the selection, so the unchanged text shows that the key is intercepted there.

The soft keyboard's OK and exit keys deserve the same treatment, because they end the dialog. The new test opens the keyboard, fills every field and clicks one of the two keys. OK must give one accepted signal and no rejected one, exit must give the reverse, and the dialog must be hidden afterwards in both cases. ChangePinDialog gets the same PIN in its old and new fields here. That is harmless, since the header of the dialogs says that such checks run only after an accepted run. Each key gets fresh dialogs, so no state left by accepting can influence the rejection.

Nesting can reuse the helper inside itself, which gives sixteen pairs of outer and inner classes. The outer fields first get seven characters, so its keyboard OK key is off. While the inner dialog lives it must be the current one, and filling it must enable its own OK key and leave the outer one off. After the inner dialogs are gone, the current dialog, keyboard and switch must be the outer ones again, and eight characters in the outer fields must enable its OK key. The table inside the helper is a static constant, so the nested call only reads it.

KeyboardKeysEditTheFocusedField is the one test I replace outright, because the wider version contains all its checks. For newPasswordLineEdit on ChangePinDialog it still expects the typed text, an empty old field, `Ab 1&"<` after backspace and an empty field after clear. It moves from the ToolDialog suite to the CommonTool suite, so a test filter that uses its full name has to follow.

Two points still have to be confirmed when this is built. The field names of changeDefaultPinDialog should be checked against its form, and the extra windows make the nesting test slower than its neighbours. Sixteen inner dialogs are still a modest number, and each is deleted before the next one opens.

@@ -4,11 +4,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "CommonTool.h"
 #include "PinDialogs.h"
 #include "SoftKeyBoard.h"
@@ -23,7 +28,12 @@
 // Finds a line edit by its object name; a name the dialog lacks gives null, so tests only pass
 // names their dialog carries.
 QLineEdit* Field(QWidget* dialog, const char* name) { return dialog->findChild<QLineEdit*>(name); }
-QPushButton* Ok(QWidget* dialog) { return dialog->findChild<QPushButton*>("pushButtonOk"); }
+// The dialog's own OK button: "pushButtonOk", or the OK button of its button box.
+QPushButton* Ok(QWidget* dialog) {
+  if (QPushButton* named = dialog->findChild<QPushButton*>("pushButtonOk")) return named;
+  QDialogButtonBox* box = dialog->findChild<QDialogButtonBox*>();
+  return box != nullptr ? box->button(QDialogButtonBox::Ok) : nullptr;
+}
 // The soft keyboard's OK key; the length tests expect it to be on or off together with the
 // dialog's own OK button.
 QToolButton* KeyboardOk(QWidget* dialog) { return dialog->findChild<QToolButton*>("toolButton_ok"); }
@@ -52,6 +62,44 @@
   }
 }
 
+// The object names of all the PIN fields of one dialog.
+using FieldNames = std::vector<const char*>;
+
+template <typename T>
+QDialog* Make() {
+  return new T();
+}
+
+// Runs check on a fresh dialog of each of the four PIN dialog classes, shown and activated before
+// the call and deleted after it; a failure names the class.
+void OnEachPinDialog(const std::function<void(QDialog*, const FieldNames&)>& check) {
+  struct PinDialogCase {
+    const char* name;
+    QDialog* (*make)();
+    FieldNames fields;
+  };
+  static const std::vector<PinDialogCase> cases = {
+      {"VerifyPinDialog", &Make<VerifyPinDialog>, {"passwordLineEdit"}},
+      {"ChangePinDialog", &Make<ChangePinDialog>,
+       {"oldPasswordLineEdit", "newPasswordLineEdit", "newPasswordConflineEdit"}},
+      {"InitDeviceDialog", &Make<InitDeviceDialog>, {"passwordLineEdit", "confirmPasswordLineEdit"}},
+      {"changeDefaultPinDialog", &Make<changeDefaultPinDialog>,
+       {"passwordLineEdit", "confirmPasswordLineEdit"}},
+  };
+  for (const PinDialogCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<QDialog> dialog(c.make());
+    dialog->show();
+    Activate(dialog.get());
+    check(dialog.get(), c.fields);
+  }
+}
+
+// Puts the same PIN into every named field with setText.
+void Fill(QDialog* dialog, const FieldNames& fields, const char* pin) {
+  for (const char* name : fields) Field(dialog, name)->setText(pin);
+}
+
 // Each test gets a fresh ChangePinDialog, shown and activated before the test runs and deleted
 // after it.
 class ToolDialog : public ::testing::Test {
@@ -86,6 +134,27 @@
   QTest::keyClick(Field(dialog, "newPasswordConflineEdit"), Qt::Key_Backspace);
   EXPECT_FALSE(Ok(dialog)->isEnabled());
   EXPECT_FALSE(KeyboardOk(dialog)->isEnabled());
+}
+
+// Every field counts: with the others at eight characters, the one at seven holds both OK controls
+// off until its eighth character is typed, and again once that is deleted.
+TEST(CommonTool, LengthRuleCountsEveryFieldOfEachDialog) {
+  OnEachPinDialog([](QDialog* dialog, const FieldNames& fields) {
+    ASSERT_NE(Ok(dialog), nullptr);
+    for (const char* name : fields) {
+      SCOPED_TRACE(name);
+      Fill(dialog, fields, "Xy12Ab34");
+      Field(dialog, name)->setText("Xy12Ab3");
+      EXPECT_FALSE(Ok(dialog)->isEnabled());
+      EXPECT_FALSE(KeyboardOk(dialog)->isEnabled());
+      TypeInto(dialog, name, "4");
+      EXPECT_TRUE(Ok(dialog)->isEnabled());
+      EXPECT_TRUE(KeyboardOk(dialog)->isEnabled());
+      QTest::keyClick(Field(dialog, name), Qt::Key_Backspace);
+      EXPECT_FALSE(Ok(dialog)->isEnabled());
+      EXPECT_FALSE(KeyboardOk(dialog)->isEnabled());
+    }
+  });
 }
 
 TEST_F(ToolDialog, FieldsTakeEightPrintableCharacters) {
@@ -109,6 +178,24 @@
   EXPECT_EQ(field->text(), "");
 }
 
+// Every field hides its text, refuses a CJK character and a tab, and stops at eight characters.
+TEST(CommonTool, InputRuleHoldsForEveryFieldOfEachDialog) {
+  OnEachPinDialog([](QDialog* dialog, const FieldNames& fields) {
+    for (const char* name : fields) {
+      SCOPED_TRACE(name);
+      QLineEdit* field = Field(dialog, name);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+      EXPECT_EQ(field->contextMenuPolicy(), Qt::NoContextMenu);
+      field->insert(QString::fromUtf8("中"));
+      field->insert("\t");
+      EXPECT_EQ(field->text(), "");
+      TypeInto(dialog, name, "a b~!9Z^X");  // nine characters
+      EXPECT_EQ(field->text(), "a b~!9Z^");
+    }
+  });
+}
+
 TEST_F(ToolDialog, ClipboardKeysAreSwallowed) {
   QLineEdit* field = Field(dialog, "newPasswordLineEdit");
   struct {
@@ -135,6 +222,26 @@
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(field->text(), "");
+}
+
+// Real key events show that the filter is installed on every field: pasting leaves it empty, and
+// cutting a full selection leaves its text.
+TEST(CommonTool, ClipboardKeysChangeNoFieldOfAnyDialog) {
+  QApplication::clipboard()->setText("abcd1234");
+  OnEachPinDialog([](QDialog* dialog, const FieldNames& fields) {
+    for (const char* name : fields) {
+      SCOPED_TRACE(name);
+      QLineEdit* field = Field(dialog, name);
+      field->setFocus();
+      QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+      QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+      EXPECT_EQ(field->text(), "");
+      TypeInto(dialog, name, "Xy12Ab34");
+      field->selectAll();
+      QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+      EXPECT_EQ(field->text(), "Xy12Ab34");
+    }
+  });
 }
 
 // Each toggle click swaps the button row for the keyboard, or back, and reshuffles the letter
@@ -174,16 +281,22 @@
   }
 }
 
-// Keyboard keys type into the named field, even quote and angle brackets, and leave the other
-// field alone; backspace drops the last character and clear empties the field.
-TEST_F(ToolDialog, KeyboardKeysEditTheFocusedField) {
-  TypeOnKeyboard(dialog, "newPasswordLineEdit", "Ab 1&\"<>");
-  EXPECT_EQ(Field(dialog, "newPasswordLineEdit")->text(), "Ab 1&\"<>");
-  EXPECT_EQ(Field(dialog, "oldPasswordLineEdit")->text(), "");
-  ClickButton(dialog, "toolButton_backspace");
-  EXPECT_EQ(Field(dialog, "newPasswordLineEdit")->text(), "Ab 1&\"<");
-  ClickButton(dialog, "toolButton_clear");
-  EXPECT_EQ(Field(dialog, "newPasswordLineEdit")->text(), "");
+// On each dialog, keyboard keys type into the named field, even quote and angle brackets, and
+// leave all the other fields alone; backspace drops the last character and clear empties the field.
+TEST(CommonTool, KeyboardKeysEditTheFocusedField) {
+  OnEachPinDialog([](QDialog* dialog, const FieldNames& fields) {
+    for (const char* name : fields) {
+      SCOPED_TRACE(name);
+      TypeOnKeyboard(dialog, name, "Ab 1&\"<>");
+      for (const char* other : fields) {
+        EXPECT_EQ(Field(dialog, other)->text(), other == name ? "Ab 1&\"<>" : "") << other;
+      }
+      ClickButton(dialog, "toolButton_backspace");
+      EXPECT_EQ(Field(dialog, name)->text(), "Ab 1&\"<");
+      ClickButton(dialog, "toolButton_clear");
+      EXPECT_EQ(Field(dialog, name)->text(), "");
+    }
+  });
 }
 
 // Enter accepts through the keyboard only while the keyboard is shown and its OK key enabled.
@@ -203,6 +316,30 @@
   EXPECT_EQ(accepted, 1);
 }
 
+// On each dialog with its fields filled, the keyboard's OK key accepts and its exit key rejects,
+// once and without the other signal.
+TEST(CommonTool, KeyboardOkAcceptsAndExitRejectsEachDialog) {
+  struct {
+    const char* key;
+    int accepted;
+    int rejected;
+  } cases[] = {{"toolButton_ok", 1, 0}, {"toolButton_exit", 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    OnEachPinDialog([&c](QDialog* dialog, const FieldNames& fields) {
+      int accepted = 0, rejected = 0;
+      QObject::connect(dialog, &QDialog::accepted, [&] { ++accepted; });
+      QObject::connect(dialog, &QDialog::rejected, [&] { ++rejected; });
+      TypeOnKeyboard(dialog, fields.front(), "");  // shows the keyboard
+      Fill(dialog, fields, "Xy12Ab34");
+      ClickButton(dialog, c.key);
+      EXPECT_EQ(accepted, c.accepted);
+      EXPECT_EQ(rejected, c.rejected);
+      EXPECT_TRUE(dialog->isHidden());
+    });
+  }
+}
+
 // A PIN dialog opened and closed inside another leaves the outer one registered and working.
 TEST(CommonTool, NestedDialogLeavesTheOuterWorking) {
   // Showing a PIN dialog makes it currentDialog; the inner one is current while it lives, and once
@@ -229,6 +366,28 @@
   QObject::connect(&outer, &QDialog::rejected, [&] { ++rejected; });
   ClickButton(&outer, "toolButton_exit");
   EXPECT_EQ(rejected, 1);
+}
+
+// Whatever the two classes, the inner dialog is current while it lives and its text moves only its
+// own OK key; afterwards the outer dialog has its keyboard, switch and length rule back.
+TEST(CommonTool, EveryPairOfDialogsNests) {
+  OnEachPinDialog([](QDialog* outer, const FieldNames& outerFields) {
+    SoftKeyBoard* keyboard = Tool()->currentSoftKeyBoard();
+    QToolButton* toggle = Tool()->currentSoftKeyBoardSwitch();
+    Fill(outer, outerFields, "1234567");
+    OnEachPinDialog([&](QDialog* inner, const FieldNames& innerFields) {
+      EXPECT_EQ(Tool()->currentDialog(), inner);
+      EXPECT_NE(Tool()->currentSoftKeyBoard(), keyboard);
+      Fill(inner, innerFields, "Xy12Ab34");
+      EXPECT_TRUE(KeyboardOk(inner)->isEnabled());
+      EXPECT_FALSE(KeyboardOk(outer)->isEnabled());
+    });
+    EXPECT_EQ(Tool()->currentDialog(), outer);
+    EXPECT_EQ(Tool()->currentSoftKeyBoard(), keyboard);
+    EXPECT_EQ(Tool()->currentSoftKeyBoardSwitch(), toggle);
+    Fill(outer, outerFields, "12345678");
+    EXPECT_TRUE(KeyboardOk(outer)->isEnabled());
+  });
 }
 
 TEST(CommonTool, MessageBoxes) {
